The keys-in-view test claims more than it checks. The case traced as "Tab" actually presses Shift+Tab, so moving the keys forward with Tab is never exercised. No case confirms that its target is out of view before the move, so a control already in view would pass. The in-view check also ignores anything between the control and the area that cuts the control off. Please make each case prove what it says: cover Tab and Shift+Tab under their own names, and check shrinking the area after scrolling it away from the keys in both directions.

The plainest fault is in the table of moves. The entry described as "Tab" sends Qt::Key_Backtab with Qt::ShiftModifier, which is Shift+Tab, and expects nearBox to have the keys afterwards. That is a good case, but its name is wrong, and it leaves the forward move untested. If Tab stopped bringing its target into view, the table would still pass, and the trace text would lead a reader to believe that Tab is covered.

I keep that key press as it is, name it "Shift+Tab", and follow it with a real Tab. The keys are on nearBox at that point. Since Shift+Tab goes from farBox to nearBox, Tab should go from nearBox back to farBox, because the two keys walk the same focus chain in opposite directions. The next case, deepBox, then starts from farBox instead of nearBox. That should make no difference, because it sets the focus directly.

The second weakness is that the loop looks at the view only after the move. Suppose somebody later changes the layout so that a target is already visible: EXPECT_TRUE(Shows(mdi, m.to)) then succeeds even if nothing scrolls. An ASSERT_FALSE on the same condition just before m.move() closes this. It is an assertion and not an expectation because the rest of the case proves nothing when the starting position is wrong. It also protects the new Tab case, which relies on the preceding case having scrolled farBox out of view.

The third weakness is in Shows itself. It maps the control's rectangle into the area's viewport and asks whether the viewport contains it. With nested scroll areas this can be true of a control that nobody can see. Take an outer view of 300 by 200 pixels and a box of 80 by 20 that maps to (100, 50) in it, while an inner view covers only the outer view's first 60 columns. The present check answers true, since the rectangle from (100, 50) lies inside 300 by 200. The user sees nothing of the box, because the inner view cuts it off.

For deepBox the loop makes up for this with a separate Shows(inner, m.to), and the two answers together are sound. The helper should still not depend on each caller remembering the second question. I make it walk up from the control's parent and require every widget on the way to contain the whole rectangle, until it reaches the area's viewport. In the example it stops at the inner view and returns false. For a box that nothing cuts off it returns true as before, and for a control that is not inside the area it returns false.

I considered QWidget::visibleRegion instead, but it also depends on overlapping siblings and on whether the window is shown, which is not the question here. Containment along the parent chain says exactly what the test means. The stricter helper loosens no check, and the separate look at inner stays because it tells which area is at fault.

The resize part has the same trouble with its starting point. It gives farBox the keys, sets both scroll bars to 0, resizes the area to 250 by 150 and expects farBox in view. It never confirms that farBox took the keys or that scrolling to 0 really hid it. It also tries one direction only: from 0, the area has to scroll towards the end to reach farBox. A fault in scrolling back towards the start after a resize would go unnoticed.

I turn this part into a small table with two entries. The first keeps today's case: farBox, both bars at 0, then 250 by 150. The second gives nearBox the keys, moves both bars to their maximum, and shrinks the area further to 200 by 120. Each entry first asserts that the box has the keys and is in view, then that scrolling has hidden it. I take that second look before any events run, so it describes the position just before the resize. The sizes only go down, so both entries really are the area made smaller, as the comment says.

One small thing remains at the start. The opening assertion that nearBox is in view does not say whether it has the keys, so I assert HasFocus there as well. All of this sharpens the test only; the program's behaviour is untouched. The added expectations rest on focus moves and a resize of the kind the test already exercises, so I expect them to hold, though running the test still has to confirm that.

@@ -13,11 +13,19 @@
 
 class KeysInViewTest : public GuiTest {
 protected:
-    // The control lies whole inside the area's view.
+    // The control shows whole in the area's view: neither the view nor any widget between the two,
+    // such as the view of a scroll area inside the area, cuts it off.
     static bool Shows(const QAbstractScrollArea& area, const Control& control)
     {
-        const QRect r(control.Widget()->mapTo(area.viewport(), QPoint(0, 0)), control.Widget()->size());
-        return area.viewport()->rect().contains(r);
+        const QWidget* const widget = control.Widget();
+        for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+            const QRect r(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+            if (!holder->rect().contains(r))
+                return false;
+            if (holder == area.viewport())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -47,6 +55,7 @@
     ShowActive();
     nearBox.SetFocus();
     DoEvents();
+    ASSERT_TRUE(nearBox.HasFocus());
     ASSERT_TRUE(Shows(mdi, nearBox));
 
     const struct {
@@ -55,11 +64,14 @@
         TextBox& to;
     } moves[] = {
         {"a handler's SetFocus", [&] { farBox.SetFocus(); }, farBox},
-        {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }, nearBox},
+        {"Shift+Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }, nearBox},
+        {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, farBox},
         {"a control in a scroll area in the scroll area", [&] { deepBox.SetFocus(); }, deepBox},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.how);
+        // In view already, the control would prove nothing.
+        ASSERT_FALSE(Shows(mdi, m.to));
         m.move();
         DoEvents();
         ASSERT_TRUE(m.to.HasFocus());
@@ -69,13 +81,28 @@
         }
     }
 
-    // The area made smaller under the keys still shows them.
-    farBox.SetFocus();
-    DoEvents();
-    mdi.horizontalScrollBar()->setValue(0);
-    mdi.verticalScrollBar()->setValue(0);
-    mdi.resize(250, 150);
-    DoEvents();
-    EXPECT_TRUE(Shows(mdi, farBox));
+    // The area made smaller under the keys still shows them, whichever way it was scrolled away.
+    const struct {
+        const char* how;
+        TextBox& box;
+        bool toEnd;
+        QSize size;
+    } shrinks[] = {
+        {"scrolled to the start", farBox, false, QSize(250, 150)},
+        {"scrolled to the end", nearBox, true, QSize(200, 120)},
+    };
+    for (const auto& s : shrinks) {
+        SCOPED_TRACE(s.how);
+        s.box.SetFocus();
+        DoEvents();
+        ASSERT_TRUE(s.box.HasFocus());
+        ASSERT_TRUE(Shows(mdi, s.box));
+        for (QScrollBar* bar : {mdi.horizontalScrollBar(), mdi.verticalScrollBar()})
+            bar->setValue(s.toEnd ? bar->maximum() : 0);
+        ASSERT_FALSE(Shows(mdi, s.box));
+        mdi.resize(s.size);
+        DoEvents();
+        EXPECT_TRUE(Shows(mdi, s.box));
+    }
 }
 } // namespace
